When writing a wallpaper list fails, in Save As or while saving Default.wlt at exit, the program still treats the unwritten file as the current list. A failed write should leave the remembered list file and folder unchanged, so later saves and exits don't use the wrong file.

In pm_saveasClick, ListFileName takes the dialog's file name before writeList runs. The system's writeFile throws core::FileError when it cannot create the file, and an error that leaves an event handler is reported while the program goes on. After such a failure setText is never reached, so the caption still shows the old list while ListFileName already holds the new path. SaveStateOnExit has the same order: it sets ListFileName and ListDir for Default.wlt and only then writes the file.

Take a list whose ListFileName is C:\Lists\a.wlt, and a Save As to D:\b.wlt that fails. Today ListFileName becomes D:\b.wlt under a caption that still names a.wlt. At the next exit the caption is not the plain title, so the Default.wlt branch is skipped and szSpisok is written as D:\b.wlt. The next start then looks for a file that may not exist, or loads an older b.wlt with different entries. With the assignment placed after the write, ListFileName stays C:\Lists\a.wlt and that is what szSpisok receives. In the exit case, with ListDir at C:\Lists and AppDir at C:\Program\, a failed write currently leaves ListDir at C:\Program\. If the list is emptied before the next exit, the branch is skipped and szSaveLoadDir records the program folder, although no list was saved there. With the new order ListDir stays C:\Lists.

I could catch the error and restore the old values, but then I would have to rethrow it to keep the error report. Writing to a local path first and assigning the members afterwards needs no recovery code, and the exception still reaches whoever handles it today. writeList takes the path as a parameter, so it does not depend on ListFileName being set beforehand.

When the write succeeds, the same file is written and the members end with the same values before the caption or the settings use them. A failed Default.wlt write still breaks off the exit save, and I leave that alone. A test should make the write fail in both places and check that ListFileName is unchanged, that the caption is unchanged after Save As, and that ListDir is unchanged after the exit save. It should also check that a successful Save As still updates the name and the caption.

@@ -221,8 +221,11 @@
 void TMainForm::pm_saveasClick() {
   if (WallpaperPaths.empty()) return;
   if (!SvDlg_SaveList->execute()) return;
-  ListFileName = SvDlg_SaveList->fileName;
-  writeList(ListFileName);
+  // The new name is taken over only once the file is written: when the write throws, the caption
+  // keeps the old list, and ListFileName must not name a file that was never written.
+  const std::string path = SvDlg_SaveList->fileName;
+  writeList(path);
+  ListFileName = path;
   window->setText(core::mainCaption(ListFileName, true));
   LstBx_WallpapersClick();
 }
@@ -311,9 +314,12 @@
   // A list that is not tied to a file is saved as Default.wlt in the program folder and recorded
   // as szSpisok, so the next FormCreate loads it.
   if (!core::captionNamesListFile(window->text()) && !WallpaperPaths.empty()) {
-    ListFileName = AppDir + "Default.wlt";
+    // Written first, as in pm_saveasClick: when the write throws, the exit is broken off and the
+    // program may go on, still with its old list file and folder.
+    const std::string defaultList = AppDir + "Default.wlt";
+    writeList(defaultList);
+    ListFileName = defaultList;
     ListDir = AppDir;
-    writeList(ListFileName);
   }
   ini.writeString(kGeneral, "szSaveLoadDir", ListDir);
   ini.writeString(kGeneral, "szSpisok", ListFileName);
